A mistake in the case fixture is hard to trace today. A malformed hex escape or repeat count surfaces as a bare library exception, or is silently accepted and changes the expected bytes. An unclosed repeat passes unnoticed, a bad status value gives no line, and a truncated last case is not named. A fixture without cases loads as an empty list.

Loading should stop on these mistakes with a message that gives the line number, the problem and the offending text, or the path when there are no cases. Well-formed fixtures must load as before.

The fixture reader turns escaped text lines into the exact bytes that the program is fed and compared with. A mistake in that text is therefore a mistake in the expectation. The reader should be strict about it and say where it is, and at present it often does neither.

The hex escape passes `line.substr(pos, 2)` straight to `std::stoi`. For a line `\xg1` the conversion finds no digit and throws `std::invalid_argument`, whose text is library wording with no hint of the fixture. For `\x4` at the end of a line it succeeds with the value 4, and `pos += 2` moves past the end, so the line quietly decodes to byte 4 and a newline. For `\x4g` the same thing happens and the `g` is lost.

The repeat escape has the same weakness. `std::stol` reads a count, and then `pos += digits + 1` assumes that the next character is `{` without looking at it. `\*{a}` ends in the library's exception. `\*2` at the end of a line repeats nothing and is accepted. A negative count is accepted too and simply produces no repetitions, because the loop runs while `k < count`.

An unclosed repeat is the quietest case. When `decode` runs out of characters it returns true whether or not it was inside a repeat, so `\*2{ab` decodes as if the closing brace were there and gives `abab` with a newline. A lone backslash inside an open repeat returns false, and the recursive call ignores that result, so `\*2{ab\` also gives `abab` with a newline. In both cases the author gets a plausible expectation built from a broken line.

The cases are loaded inside `INSTANTIATE_TEST_SUITE_P`, so an exception there probably ends the whole test program before any test has run. Its text is then the only clue the author has. That is a good reason to put the line number into the message. The reader already does so for a line that it does not recognise outside a block, but not for an unknown escape, which quotes the line without its number.

I want one form for all messages about a line, so a small function, `badLine`, builds the existing "line N of the cases:" prefix followed by the problem and the text. `decode` throws only the problem, and `decodeLine` receives the number, catches the `std::runtime_error` and adds the position. The alternative is to pass the number through `decode` itself. It is recursive and has four parameters already, so a single catch at its outer caller is simpler, and a problem inside a nested repeat still gets its prefix exactly once.

I check the digits before converting instead of catching the library's exceptions. Catching would cover `\xg1`, but not `\x4g` or `\*2`, where the conversion succeeds and the mistake lies in what follows. With the check, `\x` needs exactly two characters from the hex digits, and `\*` needs one to nine decimal digits directly followed by `{`. Nine digits always fit in a `long`, so `std::stol` cannot go out of range there, and the limit is far above any sensible repetition.

For the unclosed repeat, reaching the end of the line while `inRepeat` is true becomes an error. The lone backslash in a repeat leaves the loop and arrives at the same check, so both forms share one message. Outside a repeat the trailing backslash keeps its meaning of a line without a newline, and `return false` stays for that case.

The status value has the same two faults on a smaller scale. `status: x` throws without a position, and `status: 1x` is read as 1. I accept one to three digits and nothing else, which is enough for an exit status or for 128 plus a signal number. This also rejects surrounding blanks and a sign, which `std::stoi` tolerates in front of the number. I do not expect the real fixture to contain any of these, but that still has to be checked by loading it once.

At the end of the file, the present message says that the last case has no status line, but it does not name the case. It is also misleading when the reader is still in the input block, because then the `stdout:` line is what is missing, and a status line further down would have been swallowed as input. The case records its own `line`, so the new message can point at it and choose between the two wordings by `block`. An empty list of cases is an error as well, because otherwise a fixture that holds only comments would yield no cases and no complaint.

These messages deserve a test, since a fixture that loads correctly never reaches them. The reader takes a path, so the test writes its content with `scratchFile` and opens it again through `/dev/fd/`. That goes through `loadCases` as a whole and so pins the line numbers along with the wording. It does depend on a system that offers `/dev/fd`, which the suite's platform probably does.

With `case: a` and `stdin:` as the first two lines, a third line `\xg1` must give "line 3 of the cases: \x needs two hex digits: \xg1". If nothing follows `stdin:`, the message must point at line 1 and say that the case has no stdout line. The test should also cover a repeat without a count, a repeat left open before a trailing backslash, a status that is not a number, a missing status line and a fixture without cases. A valid line such as `\*2{b\x41}` must still decode to `bAbA` and a newline, so I pin that beside the failures.

@@ -46,9 +46,16 @@
 
 // ---- Fixture file ----------------------------------------------------------
 
+// The error for a fixture line: where it is, what is wrong and its text.
+std::runtime_error badLine(int number, const std::string &problem, const std::string &line)
+{
+    return std::runtime_error("line " + std::to_string(number) + " of the cases: " + problem + ": " + line);
+}
+
 // Decodes the escapes of one fixture line from pos up to end (or a '}' that
 // closes a repeat when inRepeat). Returns false when the line ends in a lone
-// backslash, meaning that it has no newline.
+// backslash, meaning that it has no newline. Throws only what is wrong with
+// a malformed escape; decodeLine adds where it is.
 bool decode(const std::string &line, std::size_t &pos, std::string &out, bool inRepeat)
 {
     while (pos < line.size()) {
@@ -59,8 +66,11 @@
             out += c;
             continue;
         }
-        if (pos == line.size())
+        if (pos == line.size()) {
+            if (inRepeat)
+                break; // the repeat is still open
             return false;
+        }
         const char e = line[pos++];
         switch (e) {
         case 's': out += ' '; break;
@@ -68,32 +78,44 @@
         case 'r': out += '\r'; break;
         case 'n': out += '\n'; break;
         case '\\': out += '\\'; break;
-        case 'x':
-            out += static_cast<char>(std::stoi(line.substr(pos, 2), nullptr, 16));
+        case 'x': {
+            const std::string digits = line.substr(pos, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw std::runtime_error("\\x needs two hex digits");
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             pos += 2;
             break;
+        }
         case '*': {
-            std::size_t digits = 0;
-            const long count = std::stol(line.substr(pos), &digits);
-            pos += digits + 1; // the count and its '{'
+            const std::size_t brace = line.find_first_not_of("0123456789", pos);
+            if (brace == std::string::npos || brace == pos || brace - pos > 9 || line[brace] != '{')
+                throw std::runtime_error("\\* needs a count of up to nine digits and a '{'");
+            const long count = std::stol(line.substr(pos, brace - pos));
+            pos = brace + 1;
             std::string once;
             decode(line, pos, once, true);
             for (long k = 0; k < count; ++k)
                 out += once;
             break;
         }
-        default: throw std::runtime_error("unknown escape \\" + std::string(1, e) + " in: " + line);
-        }
-    }
+        default: throw std::runtime_error("unknown escape \\" + std::string(1, e));
+        }
+    }
+    if (inRepeat)
+        throw std::runtime_error("a repeat lacks its closing '}'");
     return true;
 }
 
-std::string decodeLine(const std::string &line)
+std::string decodeLine(const std::string &line, int number)
 {
     std::string out;
     std::size_t pos = 0;
-    if (decode(line, pos, out, false))
-        out += '\n';
+    try {
+        if (decode(line, pos, out, false))
+            out += '\n';
+    } catch (const std::runtime_error &problem) {
+        throw badLine(number, problem.what(), line);
+    }
     return out;
 }
 
@@ -114,12 +136,15 @@
         if (block == input && line == "stdout:") {
             block = output;
         } else if (block == input) {
-            cases.back().input += decodeLine(line);
+            cases.back().input += decodeLine(line, number);
         } else if (block == output && startsWith(line, "status: ")) {
-            cases.back().status = std::stoi(line.substr(8));
+            const std::string status = line.substr(8);
+            if (status.empty() || status.size() > 3 || status.find_first_not_of("0123456789") != std::string::npos)
+                throw badLine(number, "the status is not a number of up to three digits", line);
+            cases.back().status = std::stoi(status);
             block = outside;
         } else if (block == output) {
-            cases.back().output += decodeLine(line);
+            cases.back().output += decodeLine(line, number);
         } else if (startsWith(line, "case: ")) {
             cases.push_back({line.substr(6), number, {}, {}, {}, 0});
         } else if (startsWith(line, "args: ") && !cases.empty()) {
@@ -129,11 +154,15 @@
         } else if (line == "stdin:" && !cases.empty()) {
             block = input;
         } else if (!line.empty() && line[0] != '#') {
-            throw std::runtime_error("line " + std::to_string(number) + " of the cases: " + line);
-        }
-    }
+            throw badLine(number, "not expected here", line);
+        }
+    }
+    if (cases.empty())
+        throw std::runtime_error(std::string("no cases in ") + path);
     if (block != outside)
-        throw std::runtime_error("the last case has no status line");
+        throw badLine(cases.back().line,
+            block == input ? "this case has no stdout line" : "this case has no status line",
+            "case: " + cases.back().name);
     return cases;
 }
 
@@ -273,6 +302,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramTest, testing::ValuesIn(loadCases(PROGRAM_CASES_PATH)), testName);
+
+// What loadCases says against a fixture of this content; empty if nothing.
+std::string complaint(const std::string &content)
+{
+    const int fd = scratchFile(content);
+    std::string said;
+    try {
+        loadCases(("/dev/fd/" + std::to_string(fd)).c_str());
+    } catch (const std::runtime_error &e) {
+        said = e.what();
+    }
+    close(fd);
+    return said;
+}
+
+TEST(Fixture, MistakesAreReportedWithTheirLine)
+{
+    const std::string head = "case: a\nstdin:\n";
+    const std::string at = "line 3 of the cases: ";
+    EXPECT_EQ(decodeLine("\\*2{b\\x41}", 3), "bAbA\n");
+    EXPECT_EQ(complaint(head + "\\xg1\n"), at + "\\x needs two hex digits: \\xg1");
+    EXPECT_EQ(complaint(head + "\\*{a}\n"), at + "\\* needs a count of up to nine digits and a '{': \\*{a}");
+    EXPECT_EQ(complaint(head + "\\*2{a\\\n"), at + "a repeat lacks its closing '}': \\*2{a\\");
+    EXPECT_EQ(complaint(head + "stdout:\nstatus: x\n"),
+        "line 4 of the cases: the status is not a number of up to three digits: status: x");
+    EXPECT_EQ(complaint(head), "line 1 of the cases: this case has no stdout line: case: a");
+    EXPECT_EQ(complaint(head + "stdout:\n"), "line 1 of the cases: this case has no status line: case: a");
+    EXPECT_TRUE(startsWith(complaint("# none\n"), "no cases in "));
+}
 
 // ---- Dialogue ----------------------------------------------------------------
 
